The simulator's options are written out twice: once as the lists of names that get registered, and once by hand in the usage text. The comment above `simUsage` even says the two must be kept in step by hand. An option that is added or renamed in one place only is either accepted but undocumented, or documented but refused.

Please give each option a single definition that both the help output and the command line parsing rely on. The printed usage text must stay exactly as it is today, and the same options must be accepted, including `-h`.

`simUsage` returns one long literal. Every option has its line in that literal, with the name, the value placeholder, the spacing and the description all typed by hand. `parseSimOptions` then names the same options again: a `QStringList` called `valued` for those that take a value, a brace list of flags such as `fixed` and `gateway-busy`, and a separate call for `help` with its short form `h`. Nothing connects the two sides except a comment asking the next person to keep them in step.

The failure is a quiet one. If I add a name to `valued` and forget the literal, the option is registered and `--help` never mentions it. If I document an option and forget to register it, a user who follows the help text gets the parser's complaint about an unknown option. Neither mistake produces a compiler message, because one side is prose inside a string.

There is a third fact that lives in two places: whether an option takes a value. The usage text says so through a placeholder, as in `--baud N`, and the parser says so through membership in `valued` rather than in the flag list. If the name of an option that takes a value sits in the flag list, the word after it counts as a positional argument, which the present comment says is refused. So the placeholder and the parsing behaviour should come from the same field.

I therefore want a table with one entry per option: the heading it appears under, its long name, its placeholder or a null pointer for a flag, and its description. The registration loop reads the name and the placeholder, and the usage text reads all four. A later option then needs one entry here plus the code that checks its value, and it cannot be registered without appearing in the help.

An alternative is `QCommandLineParser`'s own help text, since it accepts a description for each option. I decide against it because its layout is not ours. The usage text groups options under five headings, breaks its lines at chosen places and ends with the commands read from standard input and the exit statuses. The program prints `simUsage` to stdout, so scripts or tests may probably depend on that text, and a change in who owns the option list is no reason to reformat it.

Another alternative is to keep the literal and add a check that every registered name occurs in it. That would catch a missing line, but it leaves the duplication in place and says nothing about the placeholder. It also has to cope with names that contain one another, such as `unit` and `units`, or `gateway` and `gateway-busy`. A single definition removes the need for the comparison.

The headings and the opening paragraph do not belong in the table, because they describe groups rather than options. I keep them as literals in `simUsage` and insert the generated option lines between them. The block on standard input commands also stays a literal: those commands are not registered in this file, so there is nothing here to derive it from. The new comment says that this part still has to be maintained by hand, so that nobody assumes the table covers it.

The layout turns out to follow one rule. The description starts at column 20, continuation lines are indented by 20 spaces, and at least two spaces separate the option from its description. Padding the left part to 18 characters and appending two spaces reproduces this. For `--tcp-port N` the left part is 14 characters with its two leading spaces, so it gets four spaces of padding and then the two fixed ones, which is the six spaces the literal has now.

The one entry that does not fit the column is `--gateway-wait-ms N`. Its left part is 21 characters long, so the present text continues after two spaces, at column 23, and puts `(default 300)` on the next line at column 20. `leftJustified` does not truncate unless it is asked to, so the 21 characters pass through unchanged and the two spaces follow. For the second line the left part is empty and becomes 18 spaces plus two. The result is the same as today without a special case.

Order matters in two different ways. In the usage text the entries must appear in the order they have now, so I write the table in that order and let the generator walk it from top to bottom, skipping entries of other groups. For registration the order should not matter, since the parser looks options up by name. Registering `units` before `model` instead of after it therefore has no effect on what is accepted.

The short form `-h` needs care. It is registered today as a second name of `help`, yet the usage text shows only `--help`. If the table listed it as an option of its own, it would get a help line that does not exist now, and the parser would treat it as a separate option. A dedicated alias field would serve exactly one entry, so I add the second name in the registration loop when the name is `help`, with a comment explaining it.

On the command line nothing should change. With `--baud 19200`, the name is registered today with the value name `value`, so `19200` is consumed as its value. Under the table it is registered with the value name `N`, which is equally non-empty, so `19200` is still consumed. With `--fixed`, the entry has no placeholder and the option is registered without a value name, as it is now. Apart from being empty or not, the value name is only a label for the parser's own help, which we do not print.

The descriptions are plain ASCII, including the escaped quotes in the `--verbose` entry, so plain `const char*` fields and `fromLatin1` are sufficient. The array can then be `constexpr` with no construction at start-up. The strings are built only when `simUsage` or `parseSimOptions` runs, and neither is called often enough for that to matter.

The most useful test compares the complete `simUsage()` result with a saved copy of today's text, because a missing space or a swapped entry shows up at once. Individual checks worth having are the `--gateway-wait-ms N` line with its two spaces, the multi-line `--fault` entry, and the blank line before each heading. On the parsing side, a test should pass each of the 19 options that take a value and each of the seven that do not, and confirm that `-h` and `--help` both set the help flag.

Two limits remain. Defaults quoted in the descriptions, such as 9600 or 800, are still prose, and they still have to agree with the initial values in the option structures. The checks in `parseSimOptions` also keep using option names as string literals, so a rename still has to be carried into them. Both are smaller hazards than a second list of all options, and tying them to the table would complicate the checks for little gain.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions value and supplies its usage text.
- * parseSimOptions registers every option with QCommandLineParser, then checks them in a fixed
+ * The OptionSpecs table defines every option once, with its name, value placeholder and usage
+ * text. simUsage prints the option lines from that table, between headings of its own.
+ * parseSimOptions registers the table with QCommandLineParser, then checks the options in a fixed
  * order, stopping at the first problem and returning its text in ParseResult.error. A set help
  * flag returns before any value is checked. Address lists go through parseUnitList, which returns
  * them sorted so that later subset checks can binary-search them; unitListText formats such a list
@@ -52,6 +54,120 @@
 
 // Sizes the seen-table in parseUnitList and bounds every list entry.
 constexpr int HighestUnit = 247; // the highest address of a Modbus device
+
+// The heading of the usage text under which an option is listed.
+enum class OptionGroup
+{
+    Links,
+    Line,
+    Meter,
+    Faults,
+    Control
+};
+
+struct OptionSpec
+{
+    OptionGroup group;
+    const char* name;  // the long name, without dashes
+    const char* value; // the placeholder of its value in the usage text; nullptr for a flag
+    const char* help;  // the description; '\n' separates its lines, none at the end
+};
+
+// Every option of the simulator, in the order of the usage text. Both simUsage and
+// parseSimOptions read this table, so a new option needs an entry here and the check of its value
+// in parseSimOptions.
+constexpr OptionSpec OptionSpecs[] = {
+    {OptionGroup::Links, "tcp-port", "N", "Modbus TCP port (default 1502; 0 picks a free port)"},
+    {OptionGroup::Links, "listen", "ADDR", "address to listen on (default 127.0.0.1)"},
+    {OptionGroup::Links, "rtu", "DEVICE", "serve Modbus RTU on this serial device (tty or pty)"},
+    {OptionGroup::Links, "baud", "N", "baud rate of the serial device (default 9600)"},
+    {OptionGroup::Links, "parity", "P", "N, E, O, M or S (default N)"},
+    {OptionGroup::Links, "stop-bits", "S", "1, 1.5 or 2 (default 1)"},
+    {OptionGroup::Links, "unit", "N",
+     "RTU address the meter answers, 1..255 (default 1);\n"
+     "requests for other addresses are ignored"},
+    {OptionGroup::Links, "wire-timing", nullptr,
+     "RTU: an answer leaves no earlier than the request and the\n"
+     "answer take on the line (11 bits a character) plus 3.5\n"
+     "characters of silence"},
+
+    {OptionGroup::Line, "units", "LIST",
+     "the addresses served, such as 1-8 or 1,3,5-7 (1..247), each a\n"
+     "meter of its own; on TCP the unit identifier picks the meter"},
+    {OptionGroup::Line, "silent", "LIST", "these addresses do not answer from the start"},
+    {OptionGroup::Line, "duplicate", "LIST",
+     "two meters share each of these addresses: both answer, and\n"
+     "their answers collide (a damaged frame on RTU and TCP)"},
+    {OptionGroup::Line, "gateway", nullptr,
+     "TCP: answer as a gateway: exception 10 for an address not\n"
+     "served, exception 11 for a silent one after --gateway-wait-ms"},
+    {OptionGroup::Line, "gateway-wait-ms", "N",
+     "how long the gateway waits for a silent or late meter\n"
+     "(default 300)"},
+    {OptionGroup::Line, "gateway-busy", nullptr,
+     "the gateway carries one request at a time per connection;\n"
+     "later requests wait until the one before has been answered"},
+
+    {OptionGroup::Meter, "model", "M", "kvt3 (default), kvt1 or unknown"},
+    {OptionGroup::Meter, "modules", "LIST",
+     "KVT3 module slots 1..4, comma-separated identity texts, an\n"
+     "empty entry for an empty slot (default QM4.0100,QM1.0200,QM12.0300,)"},
+    {OptionGroup::Meter, "fixed", nullptr, "deterministic values: the documented fixed set, no drift"},
+    {OptionGroup::Meter, "seed", "N",
+     "seed of the drift and of garbage answers (default: random,\n"
+     "1 with --fixed)"},
+    {OptionGroup::Meter, "clock", "DATETIME",
+     "clocks stand still at this local time (yyyy-MM-ddThh:mm:ss)\n"
+     "instead of following the host's clock"},
+    {OptionGroup::Meter, "nan", "CODES",
+     "these measurements (comma-separated codes such as IAE,FRQ)\n"
+     "read as a float that is not a number"},
+
+    {OptionGroup::Faults, "fault", "MODE",
+     "none, silence, late, close, garbage, split or oversized;\n"
+     "damaged answers: short (last 4 bytes missing), wrong-tid (TCP),\n"
+     "wrong-unit (TCP unit, RTU address), wrong-function, wrong-count,\n"
+     "bad-crc (RTU), exception (every request fails with code 4);\n"
+     "babble: random bytes without pause on the serial line and on\n"
+     "every TCP connection, no answers"},
+    {OptionGroup::Faults, "late-ms", "N", "delay of a late answer (default 800)"},
+    {OptionGroup::Faults, "split-ms", "N", "gap between the two halves of a split answer (default 150)"},
+
+    {OptionGroup::Control, "verbose", nullptr,
+     "print \"REQ unit=<u> fn=<f> reg=<r> val=<v>\" for every request,\n"
+     "\"ANSWER unit=<u> fn=<f> reg=<r>\" for every answer written,\n"
+     "\"SILENT unit=<u> fn=<f> reg=<r>\" for a request a silent meter drops and\n"
+     "\"GATEWAY unit=<u> fn=<f> reg=<r> exception=<e>\" for a gateway's\n"
+     "exception answer"},
+    {OptionGroup::Control, "no-stdin", nullptr, "do not read commands from standard input"},
+    {OptionGroup::Control, "help", nullptr, "show this text"},
+};
+
+// The column at which the descriptions start in the usage text.
+constexpr int HelpColumn = 20;
+
+// The usage lines of one group's options, each ending in a line feed. At least two spaces separate
+// an option from its description, so a long one such as "--gateway-wait-ms N" pushes its first
+// line to the right; the lines after it start at HelpColumn again.
+QString optionUsage(OptionGroup group)
+{
+    QString text;
+    for (const OptionSpec& spec : OptionSpecs) {
+        if (spec.group != group)
+            continue;
+        QString left = QStringLiteral("  --%1").arg(QString::fromLatin1(spec.name));
+        if (spec.value)
+            left += QStringLiteral(" %1").arg(QString::fromLatin1(spec.value));
+        const QStringList lines = QString::fromLatin1(spec.help).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // leftJustified pads but does not cut a text that is already longer.
+            text += left.leftJustified(HelpColumn - 2) + QStringLiteral("  ") + line + QLatin1Char('\n');
+            // Only the first line names the option; the others are indented by spaces alone.
+            left.clear();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,8 +243,9 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Returned as one literal that parseSimOptions does not read, so its option list must be kept in
-// step by hand with the names registered there.
+// The headings stand here and the option lines come from OptionSpecs, the table parseSimOptions
+// registers. The commands on standard input are not handled in this file, so their list must be
+// kept in step by hand.
 QString simUsage()
 {
     return QStringLiteral(
@@ -137,61 +254,19 @@
         "Modbus RTU device.\n"
         "\n"
         "Links (TCP is served unless --rtu is given without --tcp-port):\n"
-        "  --tcp-port N      Modbus TCP port (default 1502; 0 picks a free port)\n"
-        "  --listen ADDR     address to listen on (default 127.0.0.1)\n"
-        "  --rtu DEVICE      serve Modbus RTU on this serial device (tty or pty)\n"
-        "  --baud N          baud rate of the serial device (default 9600)\n"
-        "  --parity P        N, E, O, M or S (default N)\n"
-        "  --stop-bits S     1, 1.5 or 2 (default 1)\n"
-        "  --unit N          RTU address the meter answers, 1..255 (default 1);\n"
-        "                    requests for other addresses are ignored\n"
-        "  --wire-timing     RTU: an answer leaves no earlier than the request and the\n"
-        "                    answer take on the line (11 bits a character) plus 3.5\n"
-        "                    characters of silence\n"
+        ) + optionUsage(OptionGroup::Links) + QStringLiteral(
         "\n"
         "A line of meters (instead of --unit):\n"
-        "  --units LIST      the addresses served, such as 1-8 or 1,3,5-7 (1..247), each a\n"
-        "                    meter of its own; on TCP the unit identifier picks the meter\n"
-        "  --silent LIST     these addresses do not answer from the start\n"
-        "  --duplicate LIST  two meters share each of these addresses: both answer, and\n"
-        "                    their answers collide (a damaged frame on RTU and TCP)\n"
-        "  --gateway         TCP: answer as a gateway: exception 10 for an address not\n"
-        "                    served, exception 11 for a silent one after --gateway-wait-ms\n"
-        "  --gateway-wait-ms N  how long the gateway waits for a silent or late meter\n"
-        "                    (default 300)\n"
-        "  --gateway-busy    the gateway carries one request at a time per connection;\n"
-        "                    later requests wait until the one before has been answered\n"
+        ) + optionUsage(OptionGroup::Line) + QStringLiteral(
         "\n"
         "Meter:\n"
-        "  --model M         kvt3 (default), kvt1 or unknown\n"
-        "  --modules LIST    KVT3 module slots 1..4, comma-separated identity texts, an\n"
-        "                    empty entry for an empty slot (default QM4.0100,QM1.0200,QM12.0300,)\n"
-        "  --fixed           deterministic values: the documented fixed set, no drift\n"
-        "  --seed N          seed of the drift and of garbage answers (default: random,\n"
-        "                    1 with --fixed)\n"
-        "  --clock DATETIME  clocks stand still at this local time (yyyy-MM-ddThh:mm:ss)\n"
-        "                    instead of following the host's clock\n"
-        "  --nan CODES       these measurements (comma-separated codes such as IAE,FRQ)\n"
-        "                    read as a float that is not a number\n"
+        ) + optionUsage(OptionGroup::Meter) + QStringLiteral(
         "\n"
         "Faults (apply to every answer on both links):\n"
-        "  --fault MODE      none, silence, late, close, garbage, split or oversized;\n"
-        "                    damaged answers: short (last 4 bytes missing), wrong-tid (TCP),\n"
-        "                    wrong-unit (TCP unit, RTU address), wrong-function, wrong-count,\n"
-        "                    bad-crc (RTU), exception (every request fails with code 4);\n"
-        "                    babble: random bytes without pause on the serial line and on\n"
-        "                    every TCP connection, no answers\n"
-        "  --late-ms N       delay of a late answer (default 800)\n"
-        "  --split-ms N      gap between the two halves of a split answer (default 150)\n"
+        ) + optionUsage(OptionGroup::Faults) + QStringLiteral(
         "\n"
         "Control:\n"
-        "  --verbose         print \"REQ unit=<u> fn=<f> reg=<r> val=<v>\" for every request,\n"
-        "                    \"ANSWER unit=<u> fn=<f> reg=<r>\" for every answer written,\n"
-        "                    \"SILENT unit=<u> fn=<f> reg=<r>\" for a request a silent meter drops and\n"
-        "                    \"GATEWAY unit=<u> fn=<f> reg=<r> exception=<e>\" for a gateway's\n"
-        "                    exception answer\n"
-        "  --no-stdin        do not read commands from standard input\n"
-        "  --help            show this text\n"
+        ) + optionUsage(OptionGroup::Control) + QStringLiteral(
         "\n"
         "Commands on standard input, one per line (each prints one answer line):\n"
         "  fault MODE [MS]   change the fault mode (MS: delay for late, gap for split)\n"
@@ -223,19 +298,18 @@
     QCommandLineParser parser;
     // Single-dash words parse as long options, so "-units 1-8" equals "--units 1-8".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Each name here takes a value; without that, the following word would count as a positional
-    // argument and be refused below.
-    const QStringList valued = {"tcp-port", "listen",   "rtu",     "baud",  "parity", "stop-bits",
-                                "unit",     "model",    "modules", "seed",  "clock",  "fault",
-                                "late-ms",  "split-ms", "nan",     "units", "silent", "gateway-wait-ms",
-                                "duplicate"};
-    for (const QString& name : valued)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    // These flags take no value; isSet is the only thing read from them.
-    for (const char* flag : {"fixed", "verbose", "no-stdin", "gateway", "gateway-busy", "wire-timing"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
-    // -h and --help are one option.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
+    for (const OptionSpec& spec : OptionSpecs) {
+        QStringList names{QString::fromLatin1(spec.name)};
+        // -h and --help are one option; the usage text shows only the long name.
+        if (names.first() == QLatin1String("help"))
+            names << QStringLiteral("h");
+        // An entry with a placeholder takes a value; without that, the following word would count
+        // as a positional argument and be refused below. Of a flag, only isSet is read.
+        if (spec.value)
+            parser.addOption(QCommandLineOption(names, QString(), QString::fromLatin1(spec.value)));
+        else
+            parser.addOption(QCommandLineOption(names));
+    }
 
     // parse treats the first element as the program name, so a placeholder is prepended; unknown
     // options and missing values come back through errorText.
